The photoWith test helper spells out the same steps twice, once for the XMP child and once for the EXIF child. Have that logic stated once, so the two blocks cannot drift apart. The readers it builds must stay exactly as they are.

photoWith fills a TMetaData with up to two child readers. For each of them it checks that the map is not empty, calls Children.GetOrAdd with the class and its priority, and copies the pairs into the child's Values. The two blocks differ in three things: the class (TXmp or TExif), the priority constant and the source map. The comment above them, that a child is added only when it has values, describes a rule that is currently written as two separate conditions. If someone changes one of them and forgets the other, a photo's XMP and EXIF are built by different rules, and a test of which block wins would then rest on uneven input.

I put the shared steps in a small function template, addChild, which takes the reader, the priority and the values. It has to be a template because GetOrAdd selects the child by its class, so a plain function or a loop over the two maps could not choose between TXmp and TExif without branching again. I keep the priority as a parameter, because deriving it from the class would need an extra mapping for just two calls. The values still go straight into the child's Values and not through the reader's own AddValue, which can treat a value differently before storing it.

Take an empty exif map and an xmp map holding CreateDate with "2019:06:07 08:09:10". Today the first condition holds, so a TXmp child with that one value is added, and the second condition fails, so there is no TExif child. With addChild, the TXmp call adds the same child at kPriorityXmp, and the TExif call returns at values.empty() before it reaches GetOrAdd. With both maps filled, both children are added, XMP first, as now.

The comment about empty maps stays true where it stands, and photoWith keeps its signature, so its callers need no change. I see no need for a new test: the tests that build photos through photoWith probably exercise both the filled and the empty maps already, and their expectations should hold unaltered.

@@ -249,6 +249,17 @@
     EXPECT_EQ(digitized->MediaDate, encodeDateTime({2021, 1, 1, 0, 0, 0, 0}));
 }
 
+// Gives the reader a child of class T holding the given values; no child when there are none.
+template <class T> void addChild(TMetaData& reader, std::int32_t priority,
+                                 const std::map<std::string, std::string>& values)
+{
+    if (values.empty())
+        return;
+    T& child = reader.Children.GetOrAdd<T>(priority);
+    for (const auto& [key, value] : values)
+        child.Values.AddValue(key, value);
+}
+
 // A JPEG's reader as the JPEG reader builds it: an XMP child consulted before the EXIF child.
 std::unique_ptr<TRenInfo> photoWith(const std::map<std::string, std::string>& exif,
                                     const std::map<std::string, std::string>& xmp)
@@ -257,16 +268,8 @@
     auto reader = std::make_unique<TMetaData>();
     // A child is added only when it has values, so an empty map stands for a photo without that
     // block at all.
-    if (!xmp.empty()) {
-        TXmp& packet = reader->Children.GetOrAdd<TXmp>(kPriorityXmp);
-        for (const auto& [key, value] : xmp)
-            packet.Values.AddValue(key, value);
-    }
-    if (!exif.empty()) {
-        TExif& block = reader->Children.GetOrAdd<TExif>(kPriorityExif);
-        for (const auto& [key, value] : exif)
-            block.Values.AddValue(key, value);
-    }
+    addChild<TXmp>(*reader, kPriorityXmp, xmp);
+    addChild<TExif>(*reader, kPriorityExif, exif);
     item->SetMetaFile(std::move(reader));
     return item;
 }
